The echo helper lets the next request go without a token once the newest request counts as answered, but it counts too loosely. A redirect or a source quench counts, although the request went on and its reply may still come. When identical requests went to several hosts, the unspecified order of the map decides whether a reply counts for the newest. Only a message that ends the newest request should free the next one, and a reply should count for a matching request sent to its own source first. Which messages are passed on must stay as it is.

SentEchoes::Answers does two jobs. Its return value says whether a message concerns a request of ours, and as a side effect it sets latestAnswered_ when the matching entry is the slot written last. The helper's main loop hands that flag to RateCap::Take, where an answered predecessor lets the next request go without a token. The first job is fine as it stands. The second one borrows the first one's test, and that test is too broad for it.

The first gap is the kind of message. Any message that matches sets the flag, whatever its kind. The wire layer describes kRedirect and kSourceQuench as messages after which the request went on, so the echo reply is still outstanding when one of them arrives. A source quench is the oddest case, because a message that asks for less traffic is what lets the next request skip the bucket. The matching rule in the wire layer says that each user decides which kinds end a request, and the helper has not made that decision yet.

The second gap is which request gets the credit. std::any_of stops at the first entry that matches, and the flag is set only if that entry is the newest slot. When several kept requests have the same bytes, they share a key, and std::unordered_multimap does not specify where a new element lands among equal keys. So the flag depends on the library's insertion order. An echo reply also matches regardless of its source, since a host may answer from another of its addresses, so identical requests to different hosts are all candidates for the same reply.

An example shows both outcomes. Suppose the helper sends the same bytes, identifier 0x12 0x34 and sequence 5, first to host A in slot 0 and then to host B in slot 1, so next_ is 2 and both entries have the key 0x12340005. A reply comes from A. If the map yields slot 1 first, the present lambda matches it by its bytes and sets latestAnswered_, although B has said nothing. If the map yields slot 0 first, the flag stays false, which is right for A, but the later reply from B also stops at slot 0 and never sets the flag.

I want to separate the two questions. Whether a message matches at all stays a search over the equal keys with the same condition as now: a reply from any source, or an error whose quoted destination equals the entry's, and then wire::Answers over the bytes. I keep that condition in one local lambda, matches, so that the relay decision and the credit decision cannot drift apart. If no entry matches, the function returns false as before. From there on it always returns true, and only latestAnswered_ is still open.

For the credit I look at the newest slot directly and do not wait for the map to produce it. That is safe without a check for an empty slot, because some kept request has just matched, so at least one has been written and the slot before next_ holds a request. An error that ends a request and matches the newest entry is credited to it, since its quote names the destination. A reply from the newest request's own destination is credited too. A reply from any other address is credited only if no kept request to that address matches it. In the example, A's reply finds slot 0 and leaves the flag false, and B's reply sets it, whatever order the map has.

Rejecting redirects and source quenches at the top of Answers would be shorter, but it would also stop the helper from passing them on, and users may well want to see them. Requiring a reply's source to equal the destination would settle the credit simply, but it would break the case of a host that answers from another address. With my rule such a reply still frees the next request, as long as nothing matching was sent to the address it came from. Sorting the equal keys by age would fix the order, but it would not tell A's reply from B's.

With a redirect that quotes the newest request, Answers today returns true and sets the flag. Afterwards it still returns true, but the flag stays false, so the next request needs a token from the bucket. When the echo reply then arrives, the flag is set as usual. I write EndsRequest as a switch over every MessageKind, so that a new kind has to be considered there. kEchoRequest and kOther are false in it for completeness, as Answers turns them away earlier.

Some ambiguity remains by nature. If identical bytes go to the same host twice, a late reply to the first cannot be told from a reply to the second, and it is credited to the newest. In the other direction, an old kept request to the replying address can hold back the credit even if it was answered long ago. The next request then takes a token, which is only the normal price. The additional search runs only for a reply whose source differs from the newest destination, so ordinary traffic pays at most one more comparison.

Tests should pin down that a redirect and a source quench quoting the newest request are passed on while LatestAnswered() stays false, and that a following echo reply makes it true. A second case should send identical requests to two hosts, check that the first host's reply leaves the flag false, and then check that the second host's reply sets it. A third should have a single request answered from an unrelated address and expect the flag to be set. The relay result should be true in all of them.

@@ -2,18 +2,48 @@
  * Keeps a ring of the last kKept requests, plus a multimap from identifier and sequence to their
  * slots, and a token bucket for sends. Remember unlinks the overwritten slot's key first, so the
  * map points only at live entries. Answers finds candidates by the key from a reply's echo or an
- * error's quote, then compares the bytes. It also flags when the newest request is answered, which
- * RateCap::Take uses to let the next request go free.
+ * error's quote, then compares the bytes. It also flags when a message ends the newest request,
+ * which RateCap::Take uses to let the next request go free; a redirect or a source quench is passed
+ * on without ending anything.
  */
 #include "helper/RelayFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "wire/EchoMatch.h"
 #include "wire/Icmp.h"
 
 namespace quorvel::helper {
+
+namespace {
+
+// Whether a message of this kind ends the request it concerns. After a redirect or a source quench
+// the request went on, so its reply may still come.
+bool EndsRequest(wire::MessageKind kind) {
+  switch (kind) {
+    case wire::MessageKind::kEchoReply:
+    case wire::MessageKind::kUnreachable:
+    case wire::MessageKind::kTimeExceeded:
+    case wire::MessageKind::kPacketTooBig:
+    case wire::MessageKind::kParameterProblem:
+      return true;
+    case wire::MessageKind::kRedirect:
+    case wire::MessageKind::kSourceQuench:
+    case wire::MessageKind::kEchoRequest:
+    case wire::MessageKind::kOther:
+      return false;
+  }
+  return false;
+}
+
+// The slot written last, given the one to be written next; with `next` at 0 it is 4095.
+std::size_t NewestSlot(std::size_t next) {
+  return (next + SentEchoes::kKept - 1) % SentEchoes::kKept;
+}
+
+}  // namespace
 
 SentEchoes::SentEchoes() { byKey_.reserve(kKept); }
 
@@ -46,6 +76,7 @@
   // With kKept 4096, writing slot 4095 wraps next_ back to 0, so the oldest slot is overwritten
   // next.
   next_ = (next_ + 1) % kKept;
+  // Answers sets this again once a message ends the request just written.
   latestAnswered_ = false;
 }
 
@@ -61,17 +92,30 @@
   // Only an echo reply with code 0 can match.
   if (reply && view->code != 0) return false;
   const wire::MatchRule rule{std::numeric_limits<std::size_t>::max(), true};
+  // A host may answer from another of its addresses; an error always
+  // names the destination it concerns.
+  const auto matches = [&](const Entry& entry) {
+    return (reply || entry.destination == *view->quotedDestination) &&
+           wire::Answers(*view, {entry.request.data(), entry.size}, rule);
+  };
   const auto [first, last] = byKey_.equal_range(Key(view->echo));
-  return std::any_of(first, last, [&](const auto& found) {
-    const Entry& entry = entries_[found.second];
-    // A host may answer from another of its addresses; an error always
-    // names the destination it concerns.
-    const bool answers = (reply || entry.destination == *view->quotedDestination) &&
-                         wire::Answers(*view, {entry.request.data(), entry.size}, rule);
-    // This is the slot written last; with next_ at 0 it is 4095.
-    if (answers && found.second == (next_ + kKept - 1) % kKept) latestAnswered_ = true;
-    return answers;
-  });
+  if (std::none_of(first, last,
+                   [&](const auto& found) { return matches(entries_[found.second]); }))
+    return false;
+  // The message is passed on; what remains is whether it ends the newest request. A kept request
+  // matched, so the newest slot holds one.
+  const Entry& newest = entries_[NewestSlot(next_)];
+  if (latestAnswered_ || !EndsRequest(view->kind) || !matches(newest)) return true;
+  // Identical requests may have gone to several hosts: a reply belongs first to one sent to its
+  // source, and only without such a one to the newest.
+  const bool earlierOwns =
+      reply && newest.destination != source &&
+      std::any_of(first, last, [&](const auto& found) {
+        const Entry& entry = entries_[found.second];
+        return entry.destination == source && matches(entry);
+      });
+  latestAnswered_ = !earlierOwns;
+  return true;
 }
 
 bool RateCap::Take(std::int64_t nowNs, bool answered) {
